The question asked about a book out to another reader and the message for a returned book each spell out on their own how the holder is named. Give that wording one home so the two cannot drift apart, and keep every text exactly as it is.

Two messages name the person who holds a book, and both build that piece by hand. The question in lendOrReturn takes holderName, falls back to holder when the name is empty, and then puts holder in full-width brackets. The return message in returnOrPass does the same with result.readerName and holder. The librarian may see the question and then the return message for one and the same scan, so the holder should read the same in both. Today that holds only because two separate expressions happen to agree.

I put the wording in a small file-local function that takes the name and the card number. A member function would need a declaration in the class header, and it would use no state of the desk anyway. I also considered having the function look the name up itself, but returnOrPass already stores the name in result.readerName for the caller, so that would either read the reader twice or leave the fallback outside the function. Passing the name in leaves the lookups and their order alone.

The closing bracket is currently fused with the text that follows it, as in "）归还" and "）。还书后借给 ". It moves into the shared function, so the remaining literals must start right after it, with "归还" and "。还书后借给 ". That is the one spot where a character could be lost or doubled.

For the name "一班 甲" and card 201409001, both expressions give "一班 甲（201409001）" today, and the function returns the same text. With an empty name they give "201409001（201409001）". The repeated number looks odd, but it is what the librarian gets now, and changing it would be a separate decision, so I keep it. A test should pin the full question and the full return message for a known holder, and the return message for a card that no reader has any more.

@@ -16,6 +16,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// The holder of a book as the messages name them: the name, then the card number in brackets. The
+// card number also stands in for an empty name (no such reader).
+QString nameWithCard(const QString &name, const QString &cardNumber)
+{
+    return (name.isEmpty() ? cardNumber : name) + u"（"_s + cardNumber + u"）"_s;
+}
+
+} // namespace
 
 ScanDesk::ScanDesk(Database &database, const Clock &clock, CirculationView &view,
                    Dialogs &questions)
@@ -160,8 +171,7 @@
     const QString holderName = readerName(holder);
     const QString currentName = readerName(m_currentCard);
     const QString question = u"《"_s + result.title + u"》借给了 "_s
-        + (holderName.isEmpty() ? holder : holderName) + u"（"_s + holder + u"）。还书后借给 "_s
-        + currentName + u"？"_s;
+        + nameWithCard(holderName, holder) + u"。还书后借给 "_s + currentName + u"？"_s;
     const int answer =
         m_questions.choose(question, u"扫码借还"_s,
                            {u"还书并借给 "_s + currentName + u"（Enter）"_s, u"只还书（Esc）"_s});
@@ -188,8 +198,7 @@
     result.cardNumber = holder;
     result.readerName = readerName(holder);
     result.message = u"《"_s + result.title + u"》已由 "_s
-        + (result.readerName.isEmpty() ? holder : result.readerName) + u"（"_s + holder
-        + u"）归还"_s;
+        + nameWithCard(result.readerName, holder) + u"归还"_s;
     result = ended(result, ScanKind::Returned);
     // The copy goes aside for the reader who reserved it, not on the shelf.
     if (result.kind == ScanKind::Returned && !m_circulation.lastHoldNotice().isEmpty()) {
